When the wide-string fuzz target finds a broken property, its report gives only the claim's source text and location. For the edits at a chosen position and the edits where the string is its own argument, several operations share one claim, so the report does not say which operation ran. Searches and comparisons do not show their inputs either, and some claims join independent checks. A failure in these four groups should report the numbers and texts involved, identify the chosen operation, and name the single check that broke. No check may be weakened.

The weakness is in what a failure tells the person who reads it. FUZZ_REQUIRE hands report_failure the stringized claim, the file and the line, and then the process aborts. That is enough when the claim line identifies the whole situation. In this step function it often does not, because one claim serves several operations and the inputs come from fuzzer bytes.

The clearest case is the branch where the string is its own argument. An element of edits is picked, applied once to a copy and once to s itself, and then checked with s == copy. Every element ends at that same claim, so the printed text is identical whichever one ran. The position branch has the same problem: its catch block and its final pos <= before.size() do not know which lambda was called.

ReplaceWChar, the last element of edits in the self-argument branch, makes a good example. Take s as L"aba" and k as 1, so the call replaces b[0], which is L'a', by b[1], which is L'b'. On the copy the result is L"bbb". If an implementation kept reading its first argument through the reference while it wrote, the first unit would change to L'b', the comparison value would change with it, and the result would be L"bba". The present report for that is the words s == copy and a line number.

With the new lines the same failure first prints the index of the chosen operation, k equal to 1, the value of n, and then the texts. The before text appears as 3 units: 61 62 61, copy as 62 62 62, and s as 62 62 61. From that I can see the aliasing problem without replaying the artifact in a debugger. The text t is printed too, because the Replace lambda in that array uses it.

To name the operation I considered giving each lambda a string. That means wrapping Edit in a struct and rewriting both arrays, or keeping a second array of names that can fall out of step with the first. The index into edits costs neither, and together with the line number it leads straight to the lambda. So I draw the index with ConsumeIntegralInRange over std::size(edits) and call edits[i]. PickValueInArray probably makes the same draw internally, in which case saved inputs keep their meaning, but that should be checked against the installed FuzzedDataProvider header.

For the printing I want one small function, tell, that takes named numbers and named texts, and a macro, CLAIM_OR, that runs a telling expression before report_failure. Passing an expression matters: it is evaluated only when the claim is false, so a healthy run builds none of these strings for a report. It also means that tell_all in the position branch reads s at the moment of failure, which is why it can be labelled after. The shared FUZZ_REQUIRE stays as it is, since it belongs to the other fuzz targets as well and knows nothing of wide strings.

Texts have to be printed in hexadecimal. kUnits deliberately includes a zero unit, the surrogate values 0xD83D and 0xDE00, and 0x10FFFF, and take_text can also produce arbitrary 32-bit values. Writing such a string as text would stop early or garble the terminal. Printing the unit count followed by each unit avoids that, and it makes an embedded NUL visible as 0. The cast to unsigned keeps a unit that is negative in a signed wchar_t at eight hex digits.

In the catch block the present condition joins three facts: the position lies past the end, s is unchanged, and the message is "invalid string position". I split it into three claims and put s == before first. Once that holds, s.size() is the original size, so the position check cannot be misled by a string that was damaged before the throw. All three must still hold, so nothing is loosened. If the message is the part that differs, the actual what() text is printed, because the expected text alone does not show what came back. The substr comparison inside its lambda prints pos, n and the string directly; its own claim line already identifies it.

The search branch benefits from seeing results beside inputs. Suppose s is L"abca", u is L"a" and pos is 1, and find wrongly returns 0. The first claim fails because 0 is not at or after 1, and today only the expression is printed. The new report gives pos = 1, found = 0, last = 0, any = 3 and end = 0, then s as 61 62 63 61 and u as 61. A correct find would give 3, so the fault is obvious at once.

To have all four results available to one telling expression, I compute any and end before the first claim instead of after the fourth. They are calls to const members, so moving them does not change s. A not-found result prints as 4294967295, the value of kNpos. I also separate the Index claim from the claim that the two find overloads agree, because they are independent facts about different functions.

The comparison claims at the end of step are the same kind of bundle. One joins the antisymmetry of compare with its agreement with ==, and the next joins both directions of < with !=. When one fails, the reader has to work out which operator disagrees. Five separate claims name it directly, each with both texts printed. I leave order out of the numbers because tell takes std::size_t and a result of -1 would print as a huge value.

There is no ordinary unit test for this, because a failed claim ends the process. What should be verified is that existing corpus inputs still pass, since each condition is kept. Beyond that, I would temporarily falsify one claim in each of the four groups in a local build. The output should show the values first and the claim line last, and a text holding a zero unit should print completely. The standard headers for printing, initializer lists and pairs are included explicitly rather than relied on through other headers.

@@ -5,9 +5,12 @@
 // idempotent; the join of a split is the text; order agrees with compare.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,6 +23,25 @@
 
 constexpr unsigned kNpos = 4294967295u;
 const wchar_t kUnits[] = {L'a', L',', L' ', L'x', 0, 0xE9, 0xFFE9, 0xD83D, 0xDE00, 0x10FFFF};
+
+using Number = std::pair<const char*, std::size_t>;
+using Text = std::pair<const char*, std::wstring>;
+
+// Prints what a claim that does not hold was about. Units are in hex, since a
+// text may hold NUL and lone surrogates.
+void tell(std::initializer_list<Number> numbers, std::initializer_list<Text> texts) {
+  for (const auto& [name, value] : numbers) std::fprintf(stderr, "  %s = %zu\n", name, value);
+  for (const auto& [name, text] : texts) {
+    std::fprintf(stderr, "  %s = %zu units:", name, text.size());
+    for (const wchar_t c : text) std::fprintf(stderr, " %X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+  }
+}
+
+// FUZZ_REQUIRE that runs telling before it reports a claim that does not hold.
+#define CLAIM_OR(claim, telling)  \
+  ((claim) ? static_cast<void>(0) \
+           : (telling, ::zodode::fuzz::report_failure(#claim, __FILE__, __LINE__)))
 
 std::wstring take_text(In& in, std::size_t most) {
   std::wstring t(in.ConsumeIntegralInRange<std::size_t>(0, most), L'\0');
@@ -44,15 +66,22 @@
                           [&](zWString& a, const zWString&) { a.Remove(pos, n); },
                           [&](zWString& a, const zWString&) { a.Remove(pos); },
                           [&](zWString& a, const zWString&) {
-                            FUZZ_REQUIRE(a.substr(pos, n) == a(int(pos), int(n)).getWStringData());
+                            CLAIM_OR(a.substr(pos, n) == a(int(pos), int(n)).getWStringData(),
+                                     tell({{"pos", pos}, {"n", n}}, {{"s", a}}));
                           }};
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, std::size(edits) - 1);
+    const auto tell_all = [&] {
+      tell({{"edit", i}, {"pos", pos}, {"n", n}}, {{"before", before}, {"t", t}, {"after", s}});
+    };
     try {
-      in.PickValueInArray(edits)(s, t);
+      edits[i](s, t);
     } catch (const std::out_of_range& e) {
-      return FUZZ_REQUIRE(pos > s.size() && s == before &&
-                          std::string(e.what()) == "invalid string position");
+      CLAIM_OR(s == before, tell_all());
+      CLAIM_OR(pos > s.size(), tell_all());
+      return CLAIM_OR(std::string(e.what()) == "invalid string position",
+                      (tell_all(), std::fprintf(stderr, "  what() = %s\n", e.what())));
     }
-    return FUZZ_REQUIRE(pos <= before.size());
+    return CLAIM_OR(pos <= before.size(), tell_all());
   }
   if (kind == 1) {  // the argument is s itself, or a copy of it
     const Edit edits[] = {[](zWString& a, const zWString& b) { a += b; },
@@ -62,22 +91,29 @@
                           [&t](zWString& a, const zWString& b) { a.Replace(t, b); },
                           [k](zWString& a, const zWString& b) { a.replace(0, 1, b.c_str() + k); },
                           [k](zWString& a, const zWString& b) { a.ReplaceWChar(b[k / 2], b[k]); }};
-    const Edit& edit = in.PickValueInArray(edits);
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, std::size(edits) - 1);
+    const zWString before(s);
     zWString copy(s);
-    edit(copy, zWString(s));
-    edit(s, s);
-    return FUZZ_REQUIRE(s == copy);
+    edits[i](copy, before);
+    edits[i](s, s);
+    return CLAIM_OR(s == copy, tell({{"edit", i}, {"k", k}, {"n", n}},
+                                    {{"before", before}, {"t", t}, {"copy", copy}, {"s", s}}));
   }
   if (kind == 2) {  // a search result holds the pattern, at or after (before) pos
     const unsigned found = s.find(zWString(u), pos), last = s.rfind(u, pos);
-    FUZZ_REQUIRE(found == kNpos || (found >= pos && s.substr(found, u.size()) == u));
-    FUZZ_REQUIRE(last == kNpos || (last <= pos && s.substr(last, u.size()) == u));
-    FUZZ_REQUIRE(s.Index(zWString(u), pos) == int(found) &&
-                 s.find(u.c_str(), pos) == s.find(zWString(u.c_str()), pos));
-    FUZZ_REQUIRE(s.containsAt(u.c_str(), pos) == (s.find(u.c_str(), pos) == pos));
     const unsigned any = s.find_first_of(u.c_str(), pos), end = s.find_last_of(u.c_str(), pos);
-    FUZZ_REQUIRE(any == kNpos || (any >= pos && u.find(s[any]) < std::wcslen(u.c_str())));
-    return FUZZ_REQUIRE(end == kNpos || (end <= pos && u.find(s[end]) < std::wcslen(u.c_str())));
+    const auto tell_all = [&] {
+      tell({{"pos", pos}, {"found", found}, {"last", last}, {"any", any}, {"end", end}},
+           {{"s", s}, {"u", u}});
+    };
+    CLAIM_OR(found == kNpos || (found >= pos && s.substr(found, u.size()) == u), tell_all());
+    CLAIM_OR(last == kNpos || (last <= pos && s.substr(last, u.size()) == u), tell_all());
+    CLAIM_OR(s.Index(zWString(u), pos) == int(found), tell_all());
+    CLAIM_OR(s.find(u.c_str(), pos) == s.find(zWString(u.c_str()), pos), tell_all());
+    CLAIM_OR(s.containsAt(u.c_str(), pos) == (s.find(u.c_str(), pos) == pos), tell_all());
+    CLAIM_OR(any == kNpos || (any >= pos && u.find(s[any]) < std::wcslen(u.c_str())), tell_all());
+    return CLAIM_OR(end == kNpos || (end <= pos && u.find(s[end]) < std::wcslen(u.c_str())),
+                    tell_all());
   }
   if (kind == 3) {  // trims are idempotent and leave no trimmed unit at an end
     wchar_t set[] = {c, L'a', 0};
@@ -96,8 +132,12 @@
   }
   if (kind == 5) return void(s.AlignLeftWithSize(in.ConsumeIntegralInRange(-3, 40)));
   const int order = s.compare(t.getWStringData());
-  FUZZ_REQUIRE(order == -t.compare(s.getWStringData()) && (order == 0) == (s == t));
-  FUZZ_REQUIRE((s < t) == (order < 0) && (t < s) == (order > 0) && (s != t) == (order != 0));
+  const auto tell_both = [&] { tell({}, {{"s", s}, {"t", t}}); };
+  CLAIM_OR(order == -t.compare(s.getWStringData()), tell_both());
+  CLAIM_OR((order == 0) == (s == t), tell_both());
+  CLAIM_OR((s < t) == (order < 0), tell_both());
+  CLAIM_OR((t < s) == (order > 0), tell_both());
+  CLAIM_OR((s != t) == (order != 0), tell_both());
   FUZZ_REQUIRE((s + t).getWStringData() == s.getWStringData() + t.getWStringData());
   t = zWString(u) + s(0, static_cast<int>(n));
 }
